The achievement claim and the XP milestone claim each carry their own copy of the code that turns the text of a "Coins" label into an amount, including the rule that unreadable text counts as 0. This rule decides what a player is paid, so it should be stated once and shared by both claims. Amounts paid and displayed texts must stay as they are.

Both ClaimAchievement and ClaimXPMilestone start from an int set to 0, call std::stoi on the text of a "Coins" label inside a try block, and swallow any exception with an empty catch. The two blocks differ only in the panel they read from, card in one and row in the other. The fallback to 0 is implicit: it comes from the initial value surviving the empty catch. Only the comment above ClaimAchievement explains it, so a reader of the milestone claim has to work it out. If somebody changes one copy, the two claims can start to treat the same text differently.

I put the conversion into one file-local function that takes the panel and returns the amount, with an explicit return of 0 in the catch. It sits directly above ClaimAchievement, inside an unnamed namespace, because only code in this file needs it and the class declaration can stay as it is. I considered letting the function also call SaveUserCoins, since ClaimAchievement does that straight after the read. I decide against it because the milestone claim has a comment saying that the reward and the move to the next milestone are kept together. A function that quietly pays would hide the payment from the place where that grouping matters, so the shared part only reads.

The scope of the try block has to stay the same. Today the lookup of the "Coins" label happens inside it, so a missing label also gives 0, and I keep that lookup inside the shared function's try. The lookup of the achievement card happens before the try, so a missing card raises its error to the caller. That still holds, because the card is looked up as the function's argument, before the function's body runs. In the milestone claim the read stays after the claimable check and before the row is hidden, so a stale button still returns before any amount is read.

For an achievement card whose label holds "150", the present lines set amount to 150, pass 150, 0 and 150 to SaveUserCoins and show "150 COINS". The new lines get 150 from the function and do the same. For an empty label, std::stoi throws, the present catch leaves amount at 0, and the reward text becomes "0 COINS"; the new catch returns 0, with the same result. Text with a number too large for an int also throws and gives 0 both ways, while "12 x" still gives 12, because std::stoi stops at the first character it cannot use.

A test should pin down that each claim takes the number on its label, and that a label set to empty text gives 0 without an exception reaching the caller. It is worth doing this for both claims, since the point is that they share one rule. The program's tests already call ClaimXPMilestone for a stale press that pays nothing, and that case should pass unchanged. The comment above ClaimAchievement no longer needs to explain unreadable text, so that explanation moves to the shared function.

@@ -163,16 +163,23 @@
   panel_.Get<Label>("Coins").SetText(std::to_string(Stored(C::CoinsKey, 0)));
 }
 
-// Pays the amount on the card; text that stoi cannot read pays 0. A level marked reachedMax moves
-// on with GoNextLevel, while a partial claim only marks the counts so far as paid. Both zero the
-// coins and set the claim mark to the count, so the validation that follows disables the button.
+namespace {
+// The amount a claim takes from the Coins label of its card or row. Text that stoi cannot read
+// counts as 0, so a damaged label pays nothing instead of failing the claim.
+int CoinsShownOn(const Panel& panel) {
+  try {
+    return std::stoi(panel.Get<Label>("Coins").text());
+  } catch (...) {
+    return 0;
+  }
+}
+}  // namespace
+
+// Pays the amount shown on the card. A level marked reachedMax moves on with GoNextLevel, while a
+// partial claim only marks the counts so far as paid. Both zero the coins and set the claim mark
+// to the count, so the validation that follows disables the button.
 void AchievementManager::ClaimAchievement(int index) {
-  Panel& card = panel_.Get<Panel>("Ach" + std::to_string(index));
-  int amount = 0;
-  try {
-    amount = std::stoi(card.Get<Label>("Coins").text());
-  } catch (...) {
-  }
+  const int amount = CoinsShownOn(panel_.Get<Panel>("Ach" + std::to_string(index)));
   SavePlayerPrefs::SaveUserCoins(amount, 0, amount);
   panel_.Get<Label>("Reward").SetText(std::to_string(amount) + " COINS");
   if (Secure().HasKey(AchievementKeys::For(index).reachedMax)) table_.GoNextLevel(index);
@@ -207,11 +214,7 @@
   const bool claimable = index >= 0 && index < static_cast<int>(SavePlayerPrefs::xpAmount.size()) &&
                          Stored(C::XPKey, 0) > SavePlayerPrefs::xpAmount[index];
   if (!claimable) return ValidateXPMilestones();  // a stale button pays nothing
-  int amount = 0;
-  try {
-    amount = std::stoi(row.Get<Label>("Coins").text());
-  } catch (...) {
-  }
+  const int amount = CoinsShownOn(row);
   row.SetVisible(false);
   {
     // The reward and the move to the next milestone are kept together: a torn write could
